The move search tests check the root of a search only with full information, where it is an exact copy of the state. The fair mode, where the seat to act must not profit from hands and deck order it cannot see, has no coverage here. Please add checks that a fair root keeps what that seat knows, guesses the rest repeatably under a seed, and reveals nothing hidden.

The root test here, TheRootIsAnExactCopyWithNothingGrown, covers the full-information root, which equals the state it was built from. RandomizedNodeCreator also has a fair mode, in which the root holds a guess of the cards that the seat to act cannot see. This file does not check that mode. If createNode ignored the flag and returned the exact copy, the computer player would see every hand and nothing here would fail.

I test at the level of the root rather than through a whole search with fair set. A search answers with one move, and a legal move says little about whether hidden cards leaked into it. The root exposes the guessed state directly. A small helper, fairGuess, seeds the random action generator and returns the state of a fair root. The seeding matters because the guess is drawn from that thread-local generator, so without it the result would depend on what earlier tests had drawn.

The first test starts from freshDeal(3) with its first legal action applied, so a card lies on the table and another decision is pending. It pins what must stay: the acting seat's hand, the table card, its legal actions and the size of each of the four hands. For the deck I compare findHiddenCards on both states instead of counting cards. With equal hidden sets and equal hand sizes, no card can be lost, duplicated or moved between the visible and the hidden part. That function is declared in Determinization.h, so I include the header directly instead of relying on another one to bring it in. The guess must also differ from the real state, which rules out the plain copy, and seed 11 must give the same guess twice. An accidental match with the real deal is theoretically possible, but with this many hidden cards it is negligible, and the fixed seeds keep the outcome stable between runs.

The second test pins the property that makes the mode fair: the guess may not depend on the true hidden cards. It exchanges the lowest card of the next seat's hand with the lowest card of the hand after that. If those cards are 4 and 9, the first hand has 9 instead of 4 in the altered state, and the second has 4 instead of 9. I exchange single cards instead of whole hands because this keeps both hand sizes even if they differ, and hand sizes are public. The assertion that the two states differ comes first, since otherwise comparing their guesses would prove nothing.

With seed 11, both states must then lead to equal guesses. An exact copy fails this check, because it would carry the 4 and the 9 in different hands. Today neither situation is exercised, so such a leak would pass unnoticed. The full-information root test needs no change, because a default-constructed creator is still expected to copy exactly.

@@ -12,6 +12,7 @@
 
 #include "engine/vesko/RandomActionGenerator.h"
 #include "engine/vesko/ai/CreateAi.h"
+#include "engine/vesko/ai/Determinization.h"
 #include "engine/vesko/ai/Difficulty.h"
 #include "engine/vesko/ai/OutcomeReward.h"
 #include "engine/vesko/ai/Parameter.h"
@@ -95,6 +96,48 @@
   EXPECT_EQ(getTurnKind(state), TurnKind::SubmitOrPass);
   // A finished game has no turn to pace, so its kind is None.
   EXPECT_EQ(getTurnKind(playedOut(3)), TurnKind::None);
+}
+
+// The state of a fair root. A guess is drawn from the random action generator, so it is seeded
+// here first.
+State fairGuess(const State& state, std::uint64_t seed) {
+  seedRandomActionGenerator(seed);
+  return RandomizedNodeCreator(true).createNode(state).getState();
+}
+
+TEST(RandomizedNodeCreatorTest, AFairRootKeepsWhatTheSeatSeesAndGuessesTheRest) {
+  State state = freshDeal(3);
+  state.applyAction(state.getActions().front());
+  const unsigned int seat = state.getNextPlayerIndex();
+  ASSERT_LT(seat, 4u);
+  const State guess = fairGuess(state, 11);
+  EXPECT_TRUE(guess.getPlayerState(seat).getCardCollection() == state.getPlayerState(seat).getCardCollection());
+  EXPECT_TRUE(guess.getTableCard() == state.getTableCard());
+  EXPECT_TRUE(guess.getActions() == state.getActions());
+  // The same hidden cards in hands of the same sizes leave the deck its size as well.
+  EXPECT_TRUE(findHiddenCards(guess, seat) == findHiddenCards(state, seat));
+  for (unsigned int i = 0; i < 4; ++i) {
+    EXPECT_EQ(guess.getPlayerState(i).getCardCollection().size(), state.getPlayerState(i).getCardCollection().size());
+  }
+  EXPECT_FALSE(guess == state);
+  EXPECT_TRUE(fairGuess(state, 11) == guess);
+}
+
+TEST(RandomizedNodeCreatorTest, AFairGuessDoesNotDependOnTheHiddenCards) {
+  State state = freshDeal(3);
+  state.applyAction(state.getActions().front());
+  const unsigned int seat = state.getNextPlayerIndex();
+  const unsigned int next = (seat + 1) % 4, across = (seat + 2) % 4;
+  // Two other seats exchange one card each, which the seat to act cannot notice.
+  const CardCollection nextHand = state.getPlayerState(next).getCardCollection();
+  const CardCollection acrossHand = state.getPlayerState(across).getCardCollection();
+  const CardCollection fromNext = CardCollection::ofCard(nextHand[0]);
+  const CardCollection fromAcross = CardCollection::ofCard(acrossHand[0]);
+  State other = state;
+  other.setPlayerCards(next, (nextHand - fromNext) | fromAcross);
+  other.setPlayerCards(across, (acrossHand - fromAcross) | fromNext);
+  ASSERT_FALSE(other == state);
+  EXPECT_TRUE(fairGuess(other, 11) == fairGuess(state, 11));
 }
 
 TEST(RandomizedNodeCreatorTest, TheRootIsAnExactCopyWithNothingGrown) {
